The death test for a report that cannot be shown says the message comes after the terminal is given back, but it checks only the message and exit code 1. A program that printed the message while the terminal was still taken over would pass, and the user would probably never see the text. The test also tries only noted reports, although a fatal one must end with exit code 13, and it never has the keep-work hook answer that nothing was unsaved. The test should check the order it claims and cover these two situations, with the existing expectations kept just as strict.

AReportThatCannotBeShownEndsTheProgram makes a chosen near allocation fail, calls report_error in a child process, and compares the child's standard error and exit code with what each case expects. The comment above it promises three things: the work is kept, the program ends, and the message appears after the terminal is given back. The third promise has no check behind it. Both regular expressions begin with `^mrvncfg:` and end with `\n$`, so they describe the message in full, but they say nothing about what happened before or after it.

The cause is that giving the terminal back leaves no trace in this test. The child runs on the headless front end, and since the present expressions match the whole of standard error, its shutdown evidently writes nothing there. Take the "no box" case with the order reversed, so that the message is printed first and the shutdown follows. Standard error still holds exactly "mrvncfg: Write error (no memory left to show it)", the exit code is still 1, and the case passes. On a real terminal that order probably loses the message along with the screen, so the test accepts the very fault its comment rules out.

The front end is a table of function pointers, and `frontend` is a plain modifiable variable declared in platform/frontend.h. Its `shutdown` member is documented as the call that gives the outside world back when the program is about to end. I can therefore let the child replace that one pointer, after frontend_use_headless has filled the table, with a function that writes "terminal given back" to standard error. The marker and the message then share one stream, and their order becomes something the regular expression can check. With the reversed order from above, the captured text starts with "mrvncfg:" and no longer matches `^terminal given back\nmrvncfg: Write error`, so the case fails as it should.

I considered counting shutdown calls in a variable instead, but the child exits and its memory goes with it, so the count would have to be printed anyway. Reading the screen back through the headless functions doesn't help either, because the question is about order, not about what the screen contains. Writing to the stream that EXPECT_EXIT already captures is the smallest thing that answers it, and it needs no new seam in the program.

The replacement function speaks only on its first call. An ending may well reach the shutdown a second time, for instance from a handler that runs at exit, and that would be harmless. The expressions end with `$`, so a second marker after the message would fail a case whose order is correct. What matters is that the terminal is given back before the text is written, and the first call settles that. The function also passes on to headless_shutdown every time, so the headless machine still goes through its own shutdown. The assignment happens inside the child's block, so the table of the parent process is not touched.

The second gap is the kind of report. The child always calls report_error with ERROR_NOTED, and the expected code is fixed at ExitedWithCode(1). The comment on report_error gives a different rule for kind 13: when its box finds no memory, the program ends with exit code 13, not 1. If that path ended a fatal report with 1, nothing in this test would notice. So the kind, the text and the exit code have to move into the case table, and the loop has to use them in place of the fixed values.

For the fatal cases I fail the first allocation in one and the second in the other, as the noted cases do for the box and its menu. The box for "Abort" is probably built by the same code as the one for "Noted", so the same two positions should apply. With kind 13 and "Cfg file format error", the child must exit with 13 and standard error must start with the marker, with the text of the report somewhere after it. I deliberately leave the rest of that line open, because the documented promise covers the text on standard error and not the words around it.

The third gap is keep_work_hook. The present cases either leave it null or have it return "unsaved changes kept in /w/X.SAV". Its documented contract has another answer: a null return when nothing was unsaved. In a real session that is probably the commonest answer, and it is the one where a careless print would add a stray "; " or a null string. A case whose hook returns null must therefore produce the same line as the case without a hook, ending straight after the closing bracket.

None of the present strictness is given up. The two existing expressions keep every character they had after `^` and gain only the marker line in front, and their exit code is still 1, now read from the table. SCOPED_TRACE still prints `what`, so each new row needs a name that tells it apart, such as "fatal, no box".

The comment above the test also needs rewording. It should give the order plainly, with the terminal first and the message after it, and mention both exit codes. These checks rest on the ending going through `frontend.shutdown`, which is how the program's forced ends are documented to give the outside world back. The report path probably does the same, and the marker will show it if it does not.

@@ -41,6 +41,19 @@
     std::fprintf(stderr, "%d:%s tones=%zu\n", kind, text, headless_tones().size());
 }
 
+// Stands in for the front end's shutdown in the child of a death test: puts
+// the moment the terminal is given back on standard error, where its place
+// before or after the program's own message can be seen. Only the first call
+// speaks; giving the terminal back once more at the end does no harm.
+void tell_terminal_given_back(void)
+{
+    static bool told = false;
+    if (!told)
+        std::fprintf(stderr, "terminal given back\n");
+    told = true;
+    headless_shutdown();
+}
+
 TEST(ErrorReportDeathTest, FatalSoundsKind8AndEndsWithExitCode13)
 {
     EXPECT_EXIT(
@@ -56,36 +69,56 @@
 }
 
 // A box that finds no memory for its window (or its menu's) cannot be
-// answered: the program keeps the work and ends, saying on standard error
-// what it could not show, after the terminal is given back.
+// answered: the program keeps the work and ends. It gives the terminal back
+// first and only then says on standard error what it could not show, so that
+// the message is not lost with the screen. The exit code is 1, or 13 when
+// the report was a fatal one.
 TEST(ErrorReportDeathTest, AReportThatCannotBeShownEndsTheProgram)
 {
     struct Case {
         const char *what;
+        int kind;
+        const char *text;
         long failing; // near allocation that fails
         const char *(*keep)(void);
+        int exit_code;
         const char *said;
     };
     const Case cases[] = {
-        {"no box", 1, nullptr, "^mrvncfg: Write error [(]no memory left to show it[)]\n$"},
-        {"no menu in the box, work kept", 2, [] { return "unsaved changes kept in /w/X.SAV"; },
-         "^mrvncfg: Write error [(]no memory left to show it[)]; unsaved changes kept in "
+        {"no box", ERROR_NOTED, "Write error", 1, nullptr, 1,
+         "^terminal given back\n"
+         "mrvncfg: Write error [(]no memory left to show it[)]\n$"},
+        {"no box, nothing unsaved", ERROR_NOTED, "Write error", 1,
+         []() -> const char * { return nullptr; }, 1,
+         "^terminal given back\n"
+         "mrvncfg: Write error [(]no memory left to show it[)]\n$"},
+        {"no menu in the box, work kept", ERROR_NOTED, "Write error", 2,
+         [] { return "unsaved changes kept in /w/X.SAV"; }, 1,
+         "^terminal given back\n"
+         "mrvncfg: Write error [(]no memory left to show it[)]; unsaved changes kept in "
          "/w/X.SAV\n$"},
+        // A fatal report keeps its own exit code; its text must be there, the
+        // words around it are left open.
+        {"fatal, no box", ERROR_FATAL, "Cfg file format error", 1, nullptr, 13,
+         "^terminal given back\n.*Cfg file format error"},
+        {"fatal, no menu in the box", ERROR_FATAL, "Cfg file format error", 2, nullptr, 13,
+         "^terminal given back\n.*Cfg file format error"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EXIT(
             {
                 frontend_use_headless();
+                frontend.shutdown = tell_terminal_given_back;
                 headless_push_keys(" "); // the title box
                 screen_ready = 0;
                 setup_screen();
                 keep_work_hook = c.keep;
                 fault_near_alloc_at(c.failing);
-                report_error(ERROR_NOTED, "Write error");
+                report_error(c.kind, c.text);
                 std::fprintf(stderr, "returned\n");
             },
-            ::testing::ExitedWithCode(1), c.said);
+            ::testing::ExitedWithCode(c.exit_code), c.said);
     }
 }
 
